The set-up tests compare the JSON text of a plan, which has no field for the script address that an install hands to the download. Check that an install for either tool carries its own script address, and that an update or sign-in carries none, because a wrong address there would run the wrong script.

The `plan` helper in the fixture returns `to_json_text(plan_tool_setup_step(...))`, so a test that uses it sees what the page shows and nothing else. A `ToolSetupPlanStep` has four fields: `available`, `command`, `source` and `docsUrl`. The `ToolSetupCommand` behind it also holds `program`, `arguments` and the optional `installer_url`, which is the address that is downloaded before the run. The address does appear inside the displayed command of an install, but that is wording for a reader and not the value that the set-up operation acts on.

Suppose an install for `CodingToolKey::Codex` displayed the right address while its `installer_url` held `claude_code_installer_url`. The JSON text would be the same as for a correct plan, so a comparison through `plan` would pass. With a direct check, `installer_url` is compared with `k_sources.codex_installer_url` and the mistake fails. Likewise, an update that wrongly carried an address could still display `claude update`, whereas the new check expects `std::nullopt` there.

I add a fixture helper, `setup_command`, beside `plan`. It takes the same three parameters, detects the environment through the same `lookup`, and returns the result of `choose_tool_setup_command`. Putting the address into the JSON record instead would change what the page receives merely to suit a test. Calling detection and choice by hand in each loop would work, but it would repeat the plumbing that `plan` already hides for the JSON form.

The test places one executable at `bin/claude`, so an update and a browser sign-in for that tool have something to run. The other tool stays absent, which should not matter because an install takes the vendor's script. Both installs should have `/bin/sh` as their program, as the header describes. I assert that `runnable` is set before reading through it, so a documentation-only answer fails cleanly instead of dereferencing an empty optional. I leave `arguments` out of these checks, since the point is the address and the program that runs the downloaded script.

@@ -72,6 +72,13 @@
     std::string plan(const std::string& path, CodingToolKey tool, ToolSetupStepKind step) const
     {
         return to_json_text(plan_tool_setup_step(lookup(path), k_sources, tool, step));
+    }
+
+    // The command behind a plan, for what the JSON text has no field for: the program and the
+    // address of a script to download.
+    ToolSetupCommand setup_command(const std::string& path, CodingToolKey tool, ToolSetupStepKind step) const
+    {
+        return choose_tool_setup_command(tool, step, detect_tool_environment(lookup(path), tool), k_sources);
     }
 
     std::string bin() const { return (m_dir / "bin").string(); }
@@ -181,6 +188,23 @@
             to_json_text(plan_tool_setup_step(lookup(path), k_sources, CodingToolKey::Codex, ToolSetupStepKind::Install)),
             runnable("/bin/sh install.sh (install.sh downloaded over HTTPS from https://i.example/codex.sh)",
                 "OpenAI's installer, as you", "https://d.example/codex"));
+    }
+}
+
+TEST_F(ToolSetupPlanTest, AnInstallCarriesItsScriptAddressAndOtherStepsNone)
+{
+    executable("bin/claude");
+    for (auto tool : {CodingToolKey::ClaudeCode, CodingToolKey::Codex}) {
+        auto install = setup_command(bin(), tool, ToolSetupStepKind::Install);
+        ASSERT_TRUE(install.runnable);
+        EXPECT_EQ(install.runnable->program, fs::path("/bin/sh"));
+        EXPECT_EQ(install.runnable->installer_url,
+            tool == CodingToolKey::Codex ? k_sources.codex_installer_url : k_sources.claude_code_installer_url);
+    }
+    for (auto step : {ToolSetupStepKind::Update, ToolSetupStepKind::SignIn}) {
+        auto other = setup_command(bin(), CodingToolKey::ClaudeCode, step);
+        ASSERT_TRUE(other.runnable);
+        EXPECT_EQ(other.runnable->installer_url, std::nullopt) << static_cast<int>(step);
     }
 }
 
